The datagram fuzzer sends every record from one and the same sender, so it never exercises the refusal of foreign senders or the binding of a plate to a new one. Let the input choose among several senders, and verify the library's refusal counters at the end.

The fuzz loop hands each record to the processor with one constant `sender`, 127.0.0.1 port 9. The processor binds a plate to the sender of its first datagram, refuses others as foreign, and binds the plate anew after `LIBPLADEX_REBIND_SILENCE_MS`, which is 3000. With a single sender, neither the refusal nor the change of binding can happen, however long the fuzzer runs. The closing check only compares completed frames with full-size datagrams, so it says nothing about refusals either.

I take the sender from the `kind` byte, which every record already has. Bit 1 selects the port and bit 2 the last address byte, which gives four senders that differ in port, in address or in both, so both halves of the `SenderAddress` comparison matter. A separate sender byte would shift the layout of every existing input. Reusing `kind` keeps the layout, although some inputs now mean a different sender. The low bits also suit the clock: `now` advances by `kind * 10.0`, so a foreign datagram can follow after 30 ms, while a few large kinds in a row pass the 3000 ms of silence.

Take four packets that complete one plate's frame, with kinds 1, 1, 1 and 3. Today all four come from port 9, `frames` is 1, and 4 > 4 is false. With the new senders the fourth comes from port 10, 30 ms after the third, and should be refused: `frames` is 0 and `stats.foreign` is 1, so 1 > 4 is false. If the processor counted the refusal but still fed the packet to the frame, the sum would be 5, and 5 > 4 aborts. The present comparison would let that mistake through.

The sum also includes `plateLimit`, because a datagram refused for that reason feeds no frame either. The second check pins down the opposite mistake: when `sendersSeen` has at most one bit set, `foreign` must be 0. Empty input leaves the mask at 0, which passes as one sender with no refusals. A record cut short may set a bit without delivering a datagram, which only makes this check more lenient. I avoid an exact expected number of refusals, since that would mean repeating the binding rules in the fuzzer.

@@ -32,13 +32,19 @@
     (void)quiet;
     pladex::DeviceTable devices;
     pladex::DatagramProcessor processor(devices);
-    const pladex::SenderAddress sender{{127, 0, 0, 1}, 9};
+    pladex::SenderAddress sender{{127, 0, 0, 1}, 9};
+    std::uint32_t sendersSeen = 0;  // one bit per sender
     double now = 1e6;
     std::size_t offset = 0;
     std::uint64_t dataDatagrams = 0;
     while (offset < size) {
         const std::uint8_t kind = data[offset++];
         now += kind * 10.0;
+        // Two bits of the kind pick one of four senders, so that plates meet foreign
+        // datagrams and, after enough silence, are bound anew.
+        sender.port = kind & 2 ? 10 : 9;
+        sender.address[3] = kind & 4 ? 2 : 1;
+        sendersSeen |= 1u << ((kind >> 1) & 3);
         if (kind & 1) {
             if (size - offset < 4) break;
             const std::vector<std::uint8_t> d = compactPacket(data + offset);
@@ -60,6 +66,11 @@
             if (r.rows != 50 || r.columns != 50 || r.newFramePending != 1) std::abort();
             frames += 1;
         });
-    if (frames * 4 > dataDatagrams) std::abort();
+    // A refused datagram feeds no frame, and a foreign one takes at least two senders.
+    LibPladex_LibraryStats stats{};
+    processor.libraryStats(stats);
+    if (frames * 4 + stats.foreign + stats.plateLimit > dataDatagrams) std::abort();
+    const bool oneSender = (sendersSeen & (sendersSeen - 1)) == 0;
+    if (oneSender && stats.foreign != 0) std::abort();
     return 0;
 }
